Tone::duty does nothing for a triangle wave: whatever the value, the peak stays in the middle of the period, so the only triangle on offer is the symmetric one. Let duty place the peak of a triangle, so that one wave can range from a fast rise with a slow fall to the reverse. The value should be cleaned and limited as it is for squares, and steep sides should not bring harsh aliasing. Triangles with a duty of 0.5 must sound exactly as before, while those with another duty will change. Squares must stay as they are.

The triangle branch of renderWave() computes `1.0f - 4.0f * std::fabs(phase - 0.5f)`, and duty does not occur in it. The value is cleaned further up in the same function, where it is clamped to 0.05 to 0.95 with 0.5 as the fallback for non-finite input, but of the wave branches around it only the square one reads it. A triangle with a duty of 0.1 is therefore identical to one with a duty of 0.9, and the setting is silently ignored.

That is a real gap for sound design. A triangle with its peak moved to one side lies between the soft symmetric triangle and the saw, and it gives brighter tones without the full edge of a saw. The parameter already exists, has a sensible range and has a natural meaning here: the fraction of the period spent rising. Using it needs no new field on Tone, so no caller has to learn a new name.

The shape itself is simple. The wave starts at -1 at phase 0, rises to 1 at duty and falls back to -1 at the end of the period. The rising side has a slope of 2 / duty per period and the falling side one of 2 / (1 - duty). The clamp keeps duty away from both 0 and 1, so neither division can fail. I compute both slopes once per tone and leave only multiplications for the shape in the sample loop.

Take a duty of 0.25 and ignore the corners for a moment. At phase 0.125 the present line gives 1 - 4 * 0.375 = -0.5, while the new shape has a rise of 8 and gives 8 * 0.125 - 1 = 0, halfway up. At phase 0.25 the present line gives 0 and the new shape is at its peak. At phase 0.625 the present line gives 0.5, while the new shape has fallen by 2.667 * 0.375 and is at 0 again.

Moving the peak alone is not enough. At a duty of 0.05 the wave rises from -1 to 1 within a twentieth of the period, and at 440 Hz with a 22050 Hz rate that is about two and a half samples. Such a side is close to the jump of a saw, and the saw and square branches both correct their jumps with polyBlep(). A naive skewed triangle would alias audibly at just the settings that make it interesting.

polyBlep() is the wrong tool as it stands, because a triangle has no jump in value, only a jump in slope. What fits is its integral, which I add as polyBlamp(). For a slope that grows by 1 per sample, the correction is 1/6 at the corner and falls with the cube of the distance to 0 one step away on either side. It keeps the calling convention of polyBlep(), a phase and a step, so the two read alike at the point of use.

The change of slope is the same size at both corners, namely 2 / duty + 2 / (1 - duty) per period, and multiplying it by dt gives the change per sample. At the trough the slope increases, so the correction is added; at the peak it decreases, so it is subtracted. With a duty of 0.25 and a dt of 0.02, the change per period is 10.667, and the peak comes out at 1 - 10.667 * 0.02 / 6, about 0.964 instead of 1. That slight rounding is the price of less aliasing.

I also want to be sure that the correction cannot overshoot when the sides are steep and the pitch is high, since 20 or more units of slope per sample sounds dangerous. It is safe, because adding this residual at both corners equals a weighted average of the plain shape over one step to either side, and an average of values between -1 and 1 stays in that range, apart from float rounding. With a duty of 0.05 and a dt of 0.49, the sample at the peak is about 0.05: the corrections of the two corners overlap there and partly cancel. This relies on dt staying below half a period, so that each corner is met only once.

The other important question is what happens at 0.5. Applying the correction there too would be more uniform, but it would change every triangle that keeps the usual duty, by rounding its tips slightly. The symmetric triangle has the mildest corners of all duties, so it suffers least from going without. I therefore keep its formula as it is and use the new shape only when the cleaned duty differs from 0.5. The cost is a small step in character between 0.5 and a value right beside it, which I accept in exchange for unchanged sounds.

The choice belongs outside the sample loop. renderFiltered() already tests the filters once per tone and picks an instantiation of renderWave(), so that the loop has no code for filters that are off. I follow that pattern with one more template flag, set in the Triangle case of renderInto(). The flag defaults to false in renderFiltered(), so the cases for the other waves need no change, and renderWave() combines it with the wave in an `if constexpr`.

The dispatch and the renderer now both need the cleaned duty, and they have to agree on it. If renderInto() compared the raw value, a NaN would differ from 0.5 and select the skewed version, although renderWave() then falls back to 0.5. I move the clamp with its fallback into cleanDuty() and call it in both places. A NaN duty on a triangle therefore takes the symmetric path, and a duty of 5 counts as 0.95, just as it does for a square.

The square branch already measures the phase from its falling edge by subtracting duty and wrapping a negative result. The skewed triangle needs the same quantity for its peak, so I give that calculation a name, phaseFrom(), and let both use it. The arithmetic is the same: a phase of 0.1 with a duty of 0.25 still gives 0.85, so squares do not change. The comment in the triangle branch does need mending, because it now describes only the symmetric form and its reason for needing no correction should mention the corners.

There is one compatibility point to check. Any existing tone that sets a duty other than 0.5 on a triangle will sound different, because the value finally takes effect. That is the purpose of the change, and such tones are probably rare, since duty has had no effect on them. The comment on duty in the Tone declaration speaks only of square pulse width, so it deserves a follow-up; until then I describe the meaning for triangles in the comment at the top of this file.

A test should first pin down that triangles with a duty of 0.5 and with a NaN duty are sample for sample equal. It should then render a low-pitched triangle with a flat envelope and a duty of 0.25, and check that the maximum lies about a quarter into the period and that the samples cross zero near 0.125 and 0.625. A sweep over extreme duties at a high frequency should stay finite and within -1 to 1, with a small tolerance for rounding. Finally, a duty of 5 should match one of 0.95.

@@ -5,6 +5,9 @@
  * as they are used: non-finite numbers get a fallback and the rest are clamped, so odd settings
  * yield a plain tone and not NaN. Buffer methods then shape the whole result in place, and the
  * order in which they are called matters, as each works on the output of the one before.
+ *
+ * Tone::duty is the pulse width of a square and the place of the peak in a triangle. At 0.5 the
+ * triangle is symmetric and is rendered by its own plain formula; any other duty skews it.
  */
 #include "platform/audio/Synth.h"
 
@@ -62,7 +65,49 @@
     return 0.0f;
 }
 
+// Band-limited correction around a corner at phase 0, where the slope jumps and not the value. It
+// is the integral of polyBlep(), scaled for a slope that grows by 1 per sample.
+inline float polyBlamp(float t, float dt) {
+    // Is 1/6 at the corner and falls to 0 one step away on either side. As in polyBlep(), dt = 0
+    // passes neither test.
+    if (t < dt) {
+        const float d = 1.0f - t / dt;
+        return d * d * d * (1.0f / 6.0f);
+    }
+    if (t > 1.0f - dt) {
+        const float d = 1.0f + (t - 1.0f) / dt;
+        return d * d * d * (1.0f / 6.0f);
+    }
+    return 0.0f;
+}
+
+// The phase as measured from origin instead of 0, wrapped back into one period.
+inline float phaseFrom(float phase, float origin) {
+    const float p = phase - origin;
+    return p < 0 ? p + 1.0f : p;
+}
+
+// A triangle that runs from -1 at phase 0 to 1 at peak and back. Slopes are per period; peak must
+// lie strictly between 0 and 1.
+struct SkewedTriangle {
+    float peak, rise, drop, bend;
+    explicit SkewedTriangle(float peakAt)
+        : peak(peakAt), rise(2.0f / peakAt), drop(2.0f / (1.0f - peakAt)), bend(rise + drop) {}
+
+    float at(float phase, float dt) const {
+        const float sincePeak = phaseFrom(phase, peak);
+        const float s = phase < peak ? rise * phase - 1.0f : 1.0f - drop * sincePeak;
+        // The slope grows by bend at the trough and shrinks by as much at the peak. The corrected
+        // value is an average of the shape over one step to either side, so it stays in [-1, 1]
+        // however steep the sides are.
+        return s + bend * dt * (polyBlamp(phase, dt) - polyBlamp(sincePeak, dt));
+    }
+};
+
 float sane(float v, float fallback = 0) { return std::isfinite(v) ? v : fallback; }
+
+// The duty as rendered. The limits keep both parts of the period from vanishing.
+float cleanDuty(const Tone& tone) { return std::clamp(sane(tone.duty, 0.5f), 0.05f, 0.95f); }
 
 inline float fall(float x, float curve) {
     // Goes from 1 to 0 while x goes from 0 to 1, blending a straight line with its fourth power.
@@ -145,8 +190,9 @@
     }
 };
 
-// Adds the tone into out[0..count), sample 0 being the tone's start.
-template <Wave W, bool LowPass, bool HighPass>
+// Adds the tone into out[0..count), sample 0 being the tone's start. Skewed matters only to the
+// triangle, whose peak it moves from the middle of the period to the tone's duty.
+template <Wave W, bool LowPass, bool HighPass, bool Skewed>
 void renderWave(const Tone& tone, int rate, float* out, std::size_t count) {
     const SanitizedEnvelope env(tone.envelope);
     const float held = env.effectiveHeld(tone.duration);
@@ -161,7 +207,8 @@
 
     const float* table = sineTable().data();
     const float gain = sane(tone.gain);
-    const float duty = std::clamp(sane(tone.duty, 0.5f), 0.05f, 0.95f);
+    const float duty = cleanDuty(tone);
+    const SkewedTriangle skewedTriangle(duty);
 
     // Pitch: exponential sweep from frequency to frequencyEnd over sweepTime.
     float freq = std::clamp(sane(tone.frequency), 0.0f, nyquist);
@@ -261,15 +308,18 @@
                 // p2 is the phase measured from the falling edge at duty: with duty 0.25 a phase
                 // of 0.1 becomes 0.85. The rise at 0 and the fall at duty get corrections of
                 // opposite sign.
-                float p2 = phase - duty;
-                if (p2 < 0) p2 += 1.0f;
+                const float p2 = phaseFrom(phase, duty);
                 s = (phase < duty ? 1.0f : -1.0f) + polyBlep(phase, dt) - polyBlep(p2, dt);
             } else if constexpr (W == Wave::Saw) {
                 // The saw drops from 1 to -1 at the wrap, so the correction is subtracted.
                 s = 2.0f * phase - 1.0f - polyBlep(phase, dt);
+            } else if constexpr (W == Wave::Triangle && Skewed) {
+                // With duty near either limit one side is almost a jump, so the corners are
+                // corrected.
+                s = skewedTriangle.at(phase, dt);
             } else if constexpr (W == Wave::Triangle) {
-                // Runs from -1 at phase 0 to 1 at 0.5 and back; there is no jump, so it needs no
-                // correction.
+                // Runs from -1 at phase 0 to 1 at 0.5 and back; there is no jump, and the corners
+                // are the mildest of any duty, so it goes without a correction.
                 s = 1.0f - 4.0f * std::fabs(phase - 0.5f);
             } else {
                 // At frequency 0 each sample is fresh noise. Otherwise one value is held for a
@@ -309,15 +359,15 @@
     }
 }
 
-template <Wave W>
+template <Wave W, bool Skewed = false>
 void renderFiltered(const Tone& tone, int rate, float* out, std::size_t count) {
     // The same tests as in renderWave(), made once per tone, so that the sample loop carries no
     // code for filters that are off.
     const bool lp = sane(tone.lowPass) > 0, hp = sane(tone.highPass) > 0;
-    if (lp && hp) renderWave<W, true, true>(tone, rate, out, count);
-    else if (lp) renderWave<W, true, false>(tone, rate, out, count);
-    else if (hp) renderWave<W, false, true>(tone, rate, out, count);
-    else renderWave<W, false, false>(tone, rate, out, count);
+    if (lp && hp) renderWave<W, true, true, Skewed>(tone, rate, out, count);
+    else if (lp) renderWave<W, true, false, Skewed>(tone, rate, out, count);
+    else if (hp) renderWave<W, false, true, Skewed>(tone, rate, out, count);
+    else renderWave<W, false, false, Skewed>(tone, rate, out, count);
 }
 
 void renderInto(const Tone& tone, int rate, float* out, std::size_t count) {
@@ -325,7 +375,11 @@
         case Wave::Sine: renderFiltered<Wave::Sine>(tone, rate, out, count); break;
         case Wave::Square: renderFiltered<Wave::Square>(tone, rate, out, count); break;
         case Wave::Saw: renderFiltered<Wave::Saw>(tone, rate, out, count); break;
-        case Wave::Triangle: renderFiltered<Wave::Triangle>(tone, rate, out, count); break;
+        case Wave::Triangle:
+            // Compares the cleaned duty, so that a non-finite one counts as symmetric here too.
+            if (cleanDuty(tone) != 0.5f) renderFiltered<Wave::Triangle, true>(tone, rate, out, count);
+            else renderFiltered<Wave::Triangle>(tone, rate, out, count);
+            break;
         case Wave::Noise: renderFiltered<Wave::Noise>(tone, rate, out, count); break;
     }
 }
